The tests that a new run's job matches a fresh program's job are uneven about whose job came before. The typed description is tried only after a job of the same meter. The histories of a layout change begun over an own-family job also keep to one meter. A NOVITIUS target never follows another own-family meter's layout change.

The program treats a change of meter differently from a repeated readout, so a leftover could slip through one way and not the other. Please cover both meters in these histories, and have failures name the earlier meter.

Most of the tests here share one method. They do a run in a fresh program, do the same run after some history, and expect both jobs to show and keep the same things. What each test can catch depends on the history it picks. One property of that history matters a great deal, and it is not varied evenly: whether the earlier job belongs to the meter of the run being judged or to another meter.

The difference matters because the program distinguishes the two cases. `ResetWorkingRecord` takes an `anotherMeter` argument, and its declaration says that a fresh job keeps the meter, vehicle and tariffs that the screens show, except that the tariffs go too for `anotherMeter` and for a run that begins a new job. The comparison header says the same from the officer's side: a readout of the shown meter is a re-verification that keeps the texts typed for it, while another meter's readout clears them. A run after a job of the same meter and a run after a job of another meter therefore probably go through partly different resets.

`TheDescriptionOfTheJobBeforeStaysWithIt` shows the gap most plainly. It plays `own_family_pass_one_run.txt` as it stands, optionally saves it and loads it with `Load("12345")`, types "opis" into `Edit11`, and then calls `Run(true)`. That run plays the same scenario, so the number is 12345 before and after. If the description of meter 54321's job survived into meter 12345's job, this test would have nothing to say about it.

The test that begins a layout change over an own-family job has the same limit. Its first history plays `own_family.txt` and then `layout_change.txt`, and its second plays `layout_change.txt`, saves, starts again and loads. Both use the scenarios unaltered, so for the target `own_family_pass_one_run.txt` the procedure's meter is the target's own. The case where the officer finishes the procedure on one meter and puts a different one on the stand is absent there.

The table of layout-change cases already has a `serial` column, so it can express the difference. The rows for `novitius.txt` all have `nullptr` there, though, and the row that looks at `Panel157` before `own_family_pass_one_run.txt` has it too. Three more rows with "54321" close those combinations: `novitius.txt` without a look at a page, and both targets after a look at `Panel157`.

I do not turn that table into a full product of serials, targets and pages. A product would also create a layout change of meter 12345 followed by `own_family_zt_job.txt`. A readout of the same meter writes over only the texts it sends, so a text from the procedure that the second scenario does not send might rightly stay. I would have to check both scenarios before claiming equality with a fresh run, so I add just the rows where the meter changes.

For the other two tests a product is right, because each history there makes sense for either meter. I describe the earlier meter with a small struct, `EarlierMeter`, and list both in `kEarlierMeters`. The struct needs two fields. `serial` is what `WithIdentity` takes, and there `nullptr` means that the scenario is left alone. `number` is what the window shows, which the load and the failure messages need even when `serial` is `nullptr`.

I could pass "12345" to `WithIdentity` instead of `nullptr` and keep a single string. That would rewrite the identity records of the cases that exist today, and I want those to go on playing exactly the bytes they play now. With `nullptr` the function leaves the serial digits untouched, so the existing histories stay as they are and the new ones are additions beside them.

Playing a scenario as one of these meters becomes a fixture member, `PlayOf`, next to `Run`. It reads the scenario with `Scenario`, passes it through `WithIdentity`, and hands it to `PlayText`. `Play` itself reads the file and calls `PlayText`, so for the first meter `PlayOf` is equivalent to the present call. In the layout-change histories the lambdas now take the meter as a parameter, and the first history gives the same meter to both scenarios. An own-family job of one meter followed by a procedure on another would be a different situation, and I do not mix it in.

Take the description test as an example with the earlier job read out. Under the present lines `Edit21` shows "12345" when "opis" is typed, and the run that follows is again meter 12345's. Under the new lines the loop's second meter has `serial` "54321", which `WithIdentity` pads to "054321" and writes with the last digit first, as "123450". `Edit21` then shows "54321" when "opis" is typed, and the run that follows brings 12345. The result is still expected to equal the fresh run, with no description carried over.

The reloaded variant needs some care, because the list is searched by number. The hard-coded "12345" would find no job after a scenario of meter 54321, so the load uses `meter.number`. I also assert that `Edit21` shows that number right after the earlier scenario. Without this check, a change to the identity record's format could make the substitution miss, and the second pass would silently repeat the first. The layout-change history needs no such adjustment, since it already takes the number to load from `Edit21`.

The fresh run in the description test does not depend on the earlier meter or on whether its job is reloaded. At present it is repeated for each value of `reloaded`. With two meters it would be made four times, so I make it once before the loops. The comparison loses nothing: `Run` moves the clock to the same target start each time, and every history still begins with `FreshFolder` and `Start`. This partly pays for the added histories, since the test goes from four full runs of the target to five. The procedure test already makes one fresh run per target and keeps doing so, while its comparisons go from four to eight.

Failure messages have to say which meter came before, or a failing product is tedious to read. The description test puts the number and the reloaded state into its `SCOPED_TRACE`, so a failure reads, for example, "meter 54321's job before loaded". The procedure test builds one string from the history's name and the number, and uses it both for the assertion that `Panel342` is white and for the comparison. The table already adds " of another meter" when a serial is given, so its new rows need no further wording.

Every existing expectation stays: the white `Panel342` before the run, the "opis" text before the run, and the comparison of screens and record. What the wider tests pin down is that the job before leaves nothing in the new job, whether the new run repeats its meter or replaces it. The comments on these tests and at the top of the file should say so as well, because the description test's comment speaks of the same meter alone and would otherwise become false.

@@ -1,6 +1,8 @@
 // A run that begins a new job gives the job a fresh program gives it, whatever was read before: no
 // tariff page of an earlier readout (of another meter or of the same meter's job before), and no
-// layout-change procedure an earlier run went through.
+// layout-change procedure an earlier run went through. The job before is tried as one of the target's
+// own meter and as one of another meter: a readout of the meter shown keeps that meter's texts, another
+// meter's clears them, so a leftover may pass one way and not the other.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -12,6 +14,17 @@
 
 using jobcompare::Scenario;
 using jobcompare::WithIdentity;
+
+// A meter the own-family job before the target is of.
+struct EarlierMeter {
+    const char *serial;  // for WithIdentity: nullptr leaves the scenario its own meter
+    const char *number;  // as the window shows it and the saved job is found by
+};
+// The meter of the own-family scenarios, which is the own-family targets' too, and another one.
+const EarlierMeter kEarlierMeters[] = {
+    {nullptr, "12345"},
+    {"54321", "54321"},
+};
 
 class JobOfItsRun : public JobComparison {
 protected:
@@ -23,6 +36,11 @@
         if ((form->Panel392->Color() == clBlack) != autoLeg) Click(form->Panel392);  // AUTO-Leg
         Play(scenario);
         return ShownAndKeptJob();
+    }
+
+    // An own-family scenario played as the given meter sends it.
+    void PlayOf(const char *scenario, const EarlierMeter &meter) {
+        PlayText(WithIdentity(Scenario(scenario), nullptr, meter.serial));
     }
 };
 
@@ -132,6 +150,9 @@
         {nullptr, "own_family_pass_one_run.txt", &TForm1::Panel157},  // Tar.1-4
         {"54321", "own_family_zt_job.txt", &TForm1::Panel158},          // Tar.5-8
         {nullptr, "novitius.txt", &TForm1::Panel157},
+        {"54321", "novitius.txt", nullptr},
+        {"54321", "own_family_pass_one_run.txt", &TForm1::Panel157},
+        {"54321", "novitius.txt", &TForm1::Panel157},
     };
     for (const Case &c : cases) {
         FreshFolder();
@@ -153,17 +174,18 @@
 // A procedure that began over an own-family job ends with the run after it in the same way: that
 // run's job is the one a fresh program gives, also when it is a NOVITIUS meter's. The own-family job
 // is one read before the procedure, or the saved procedure's own job loaded in the program started
-// again, which shows the family it was saved in.
+// again, which shows the family it was saved in. The meter of the history is the own-family target's
+// or another.
 TEST_F(JobOfItsRun, ARunAfterALayoutChangeBegunOverAnOwnFamilyJobIsTheJobOfAFreshProgram) {
-    const std::pair<const char *, std::function<void()>> histories[] = {
+    const std::pair<const char *, std::function<void(const EarlierMeter &)>> histories[] = {
         {"an own-family job read, then a layout change",
-         [this] {
-             Play("own_family.txt");
-             Play("layout_change.txt");
+         [this](const EarlierMeter &meter) {
+             PlayOf("own_family.txt", meter);
+             PlayOf("layout_change.txt", meter);
          }},
         {"a layout change saved, the program started again and the change loaded",
-         [this] {
-             Play("layout_change.txt");
+         [this](const EarlierMeter &meter) {
+             PlayOf("layout_change.txt", meter);
              const QString serial = form->Edit21->Text();
              Save();
              Start();
@@ -175,36 +197,43 @@
         Start();
         const ShownAndKept fresh = Run(true, target);
         for (const auto &[name, history] : histories) {
+            for (const EarlierMeter &meter : kEarlierMeters) {
+                const std::string before = std::string(name) + " (meter " + meter.number + ")";
+                FreshFolder();
+                Start();
+                history(meter);
+                ASSERT_EQ(form->Panel342->Color(), clWhite) << "the procedure under way after " << before;
+                ExpectSameJob(fresh, Run(true, target), std::string(target) + " after " + before);
+            }
+        }
+    }
+}
+
+// The description the officer typed for the job before ("OPIS"), the same meter's or another's, is
+// that job's: the run that begins a new job shows and keeps what a fresh program does, after a readout
+// and after the saved job loaded in the program started again alike.
+TEST_F(JobOfItsRun, TheDescriptionOfTheJobBeforeStaysWithIt) {
+    FreshFolder();
+    Start();
+    const ShownAndKept fresh = Run(true);
+    for (const EarlierMeter &meter : kEarlierMeters) {
+        for (const bool reloaded : {false, true}) {
+            SCOPED_TRACE(std::string("meter ") + meter.number + "'s job before " +
+                         (reloaded ? "loaded" : "read out"));
             FreshFolder();
             Start();
-            history();
-            ASSERT_EQ(form->Panel342->Color(), clWhite) << "the procedure under way after " << name;
-            ExpectSameJob(fresh, Run(true, target), std::string(target) + " after " + name);
+            PlayOf("own_family_pass_one_run.txt", meter);
+            ASSERT_EQ(form->Edit21->Text(), meter.number) << "the meter of the job before";
+            if (reloaded) {
+                Save();
+                Start();
+                Load(meter.number);
+            }
+            Click(form->Panel156);  // Param.
+            TypeInto(form->Edit11, "opis");
+            ASSERT_EQ(form->Edit11->Text(), "opis");
+            ExpectSameJob(fresh, Run(true), "a run after the description typed");
         }
-    }
-}
-
-// The description the officer typed for the same meter's job before ("OPIS") is that job's: the run
-// that begins a new job shows and keeps what a fresh program does, after a readout and after the
-// saved job loaded in the program started again alike.
-TEST_F(JobOfItsRun, TheDescriptionOfTheJobBeforeStaysWithIt) {
-    for (const bool reloaded : {false, true}) {
-        SCOPED_TRACE(reloaded ? "the job before loaded" : "the job before read out");
-        FreshFolder();
-        Start();
-        const ShownAndKept fresh = Run(true);
-        FreshFolder();
-        Start();
-        Play("own_family_pass_one_run.txt");
-        if (reloaded) {
-            Save();
-            Start();
-            Load("12345");
-        }
-        Click(form->Panel156);  // Param.
-        TypeInto(form->Edit11, "opis");
-        ASSERT_EQ(form->Edit11->Text(), "opis");
-        ExpectSameJob(fresh, Run(true), "a run after the description typed");
     }
 }
 
